Clean up how `DesktopPage` builds its widgets. Today each child widget is constructed and then named in a separate statement. The hand cursor and no-focus settings are written out again for the version tile, the menu icon and the drawer buttons. The page width 1280 is typed in four places, and the order in which the open drawer and its click-catching tile are raised is spelled out twice. Each of these rules should be stated once, so that a later change cannot miss a place. Object names, texts, geometry, stacking and click behaviour must stay exactly as they are.

`DesktopPage` builds its widgets by hand, and the same few steps come back all through the building code. A widget is created with `new`, and the next statement gives it its object name. This happens for `editorArea_`, the progress bar, the top bar frame, `header_` and its three labels, the two top bar buttons, the notice and its label, the drawer, the drawer's buttons and `outside_`. None of it is wrong, but the code that matters is spread thinly between repeated statements.

The buttons carry a second repetition that matters more. `version_`, `menu_` and the buttons made in the drawer loop each call `setCursor(Qt::PointingHandCursor)` and `setFocusPolicy(Qt::NoFocus)`. That is one rule for the push buttons of this page, but it exists as three copies. Somebody who adds another button outside that loop has to remember both calls. If the focus policy is forgotten, the button still looks right and quietly accepts keyboard focus, which is easy to miss in a review.

The third repetition is the pair `outside_->raise()` and `drawer_->raise()`. It stands in the `slidingChanged` handler and again at the end of `setEditorView`. The order is significant: `raise()` puts a widget on top of its siblings, so the last one raised wins. If one copy were reversed, `outside_` would cover the drawer and take the clicks meant for the drawer's buttons. A rule that depends on order deserves one place and one comment that explains it.

Finally, the number 1280 appears as a bare literal in the geometry of the top bar, the editor area and the progress bar, and once more in the drawer's home rectangle. The height 720 appears in the editor area. The bar and drawer sizes already have names such as `kTopBarHeight` and `kDrawerWidth`, so the page's own size is the odd one out. I give it `kPageWidth` and `kPageHeight` next to the helpers.

For construction I want one small function template, `makeNamed`, which takes the object name first and forwards the remaining arguments to the widget's constructor. The forwarding is the point. The widgets here have different constructor signatures: the drawer takes an edge, a rectangle, a time and a parent, some labels take a text and a parent, and others take only a parent. With forwarding, each widget goes through the same constructor as today, so I do not need a separate helper per class or an empty text for the widgets that have none.

`makeButton` builds on that and adds the cursor and the focus policy. I keep everything else out of it. The menu icon has a role property, a fixed size and an icon, the drawer buttons have a minimum height of 56, and the version tile has only a tooltip and a connection. Folding those into parameters would make the helper harder to read than the code it replaces, so they stay where each button is built.

There is an obvious alternative in the shell's widget helpers, since `placeButton` and `placeLabel` also create named controls. They take a fixed rectangle, though, while the buttons and labels here are placed by layouts. I would have to pass a rectangle that the layout then overrides. I would also have to check whether those helpers apply an alignment or other settings that these widgets do not have now. Local helpers avoid both questions.

Private member functions would be the other natural home, especially for the raising. That would mean touching the class declaration for something that needs no access to the class beyond two pointers. A free function in an unnamed namespace, `raiseDrawer`, takes the outside tile and the drawer as `QWidget*` and raises them in that order. Both classes derive from `QFrame`, so the conversion is implicit at both call sites.

The handler must keep its condition. Today it raises the two widgets only when `in` is true, whereas `setEditorView` raises them without any condition. Moving the check into the helper would either impose it on `setEditorView` or call for an extra flag. So the `if (in)` stays in the lambda and only its body becomes the shared call. Updating the geometry and visibility of `outside_` still happens before the raise.

Taking the drawer as an example, `kDrawerWidth` is 210, `kTopBarHeight` is 69 and `kDrawerHeight` is 650. The present expression `1280 - kDrawerWidth` gives a home rectangle at x 1070 and y 69 that is 210 wide and 650 high. With `kPageWidth` equal to 1280 the result is the same rectangle. The editor area likewise stays at y 69 with size 1280 by 651, because 720 minus 69 is computed from the same values.

For a button, take the first entry of the drawer's table, `btnExport` with the text `EXPORT PRESET`. At present the loop constructs it with the text and `drawer_`, names it, sets the minimum height, and then sets the cursor and focus policy. Afterwards it is constructed with the same two arguments and named, the cursor and focus policy are set, and the minimum height follows. These setters are independent of each other, so the finished button has the same name, text, height, cursor and focus policy.

The order of creation matters more than the order of the setters, because siblings stack in the order in which they are created. I therefore leave the sequence of constructions alone: the top bar, then the editor area, the notice, the progress bar, the drawer and the outside tile. The signal connections also stay beside the widgets they belong to, since their receivers differ. The header and the notice report to the page, while the outside tile calls `slideOut` on the drawer.

Little else has to change. `std::forward` needs `<utility>`, which I include explicitly. The helpers rely on variadic templates, and the code already uses structured bindings, so the language level is no obstacle. The class interface is untouched, and `MainWindow` keeps constructing the page with just the slide time. The page itself still sets its own name `tabDesktop` directly, because it is not created through a helper.

A test for this should pin down the finished page rather than the helpers. It can construct a `DesktopPage`, find `lyMenu`, `Layout485`, `btnExport`, `btnImport` and `btnToneMatcher` by name, and check that each has the pointing hand cursor and `Qt::NoFocus`. It can also check the geometry of `lyEditorArea` and `pbMain`. For the stacking, it can call `setEditorView` and confirm that `MultiView1` comes after `lyMenuOutside` in the page's list of children, and repeat the check after `slideIn` on the drawer. Those checks hold for the present code as well, which is what a refactoring should show.

@@ -12,7 +12,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace irr::editor {
+
+namespace {
+
+// The fixed design grid the page is laid out on.
+constexpr int kPageWidth = 1280;
+constexpr int kPageHeight = 720;
+
+// Builds a widget from its constructor arguments and gives it its object name.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A push button of the page: the hand cursor over it, and no keyboard focus.
+template <typename... Args>
+QPushButton* makeButton(const QString& name, Args&&... args)
+{
+    auto* button = makeNamed<QPushButton>(name, std::forward<Args>(args)...);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Puts the drawer above everything else on the page, with the tile that takes
+// the clicks outside it directly underneath.
+void raiseDrawer(QWidget* outside, QWidget* drawer)
+{
+    outside->raise();
+    drawer->raise();
+}
+
+}  // namespace
 
 DesktopPage::DesktopPage(int slideTimeMs, QWidget* parent) : QWidget(parent)
 {
@@ -20,20 +57,18 @@
     setAttribute(Qt::WA_StyledBackground);
 
     QFrame* topBar = buildTopBar();
-    topBar->setGeometry(0, 0, 1280, kTopBarHeight);
+    topBar->setGeometry(0, 0, kPageWidth, kTopBarHeight);
 
-    editorArea_ = new QWidget(this);
-    editorArea_->setObjectName(QStringLiteral("lyEditorArea"));
-    editorArea_->setGeometry(0, kTopBarHeight, 1280, 720 - kTopBarHeight);
+    editorArea_ = makeNamed<QWidget>(QStringLiteral("lyEditorArea"), this);
+    editorArea_->setGeometry(0, kTopBarHeight, kPageWidth, kPageHeight - kTopBarHeight);
     editorLayout_ = new QVBoxLayout(editorArea_);
     editorLayout_->setContentsMargins(0, 0, 0, 0);
 
     buildNotice();
 
     // The thin bar of the long IR and backup jobs, along the top bar's lower edge.
-    auto* progress = new QProgressBar(this);
-    progress->setObjectName(QStringLiteral("pbMain"));
-    progress->setGeometry(0, kTopBarHeight - 4, 1280, 4);
+    auto* progress = makeNamed<QProgressBar>(QStringLiteral("pbMain"), this);
+    progress->setGeometry(0, kTopBarHeight - 4, kPageWidth, 4);
     progress->setTextVisible(false);
     progress->setRange(0, 1);
     progress->setValue(0);
@@ -43,28 +78,23 @@
 
 QFrame* DesktopPage::buildTopBar()
 {
-    auto* bar = new QFrame(this);
-    bar->setObjectName(QStringLiteral("TopBar"));
+    auto* bar = makeNamed<QFrame>(QStringLiteral("TopBar"), this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 0, 8, 0);
     row->setSpacing(12);
 
     // The preset header: number and name of the current preset; a click
     // toggles between the preset view and the preset list.
-    header_ = new controls::ClickableTile(bar);
-    header_->setObjectName(QStringLiteral("Rectangle222"));
+    header_ = makeNamed<controls::ClickableTile>(QStringLiteral("Rectangle222"), bar);
     connect(header_, &controls::ClickableTile::clicked, this, &DesktopPage::presetHeaderClicked);
     auto* headerRow = new QHBoxLayout(header_);
     headerRow->setContentsMargins(8, 0, 8, 0);
-    auto* number = new QLabel(header_);
-    number->setObjectName(QStringLiteral("Label342"));
-    auto* name = new QLabel(header_);
-    name->setObjectName(QStringLiteral("Label343"));
+    auto* number = makeNamed<QLabel>(QStringLiteral("Label342"), header_);
+    auto* name = makeNamed<QLabel>(QStringLiteral("Label343"), header_);
     name->setMinimumWidth(420);
     // It opens the preset list, and looks it: a down mark after the name and
     // a frame under the mouse.
-    auto* opens = new QLabel(QStringLiteral("\u25BE"), header_);
-    opens->setObjectName(QStringLiteral("lbPresetListMark"));
+    auto* opens = makeNamed<QLabel>(QStringLiteral("lbPresetListMark"), QStringLiteral("\u25BE"), header_);
     opens->setAttribute(Qt::WA_TransparentForMouseEvents);
     header_->setStyleSheet(QStringLiteral("QFrame#Rectangle222 { border: 1px solid transparent; border-radius: 6px; }"
                                           "QFrame#Rectangle222:hover { border-color: #00BFFF; }"
@@ -80,23 +110,17 @@
     row->addStretch(1);
 
     // The version tile: our version, the unit's, and the maker's web links.
-    version_ = new QPushButton(QStringLiteral("INFO"), bar);
-    version_->setObjectName(QStringLiteral("Layout485"));
+    version_ = makeButton(QStringLiteral("Layout485"), QStringLiteral("INFO"), bar);
     version_->setToolTip(QStringLiteral("Version"));
-    version_->setCursor(Qt::PointingHandCursor);
-    version_->setFocusPolicy(Qt::NoFocus);
     connect(version_, &QPushButton::clicked, this, &DesktopPage::versionPageRequested);
     row->addWidget(version_);
 
-    menu_ = new QPushButton(bar);
-    menu_->setObjectName(QStringLiteral("lyMenu"));
+    menu_ = makeButton(QStringLiteral("lyMenu"), bar);
     menu_->setProperty("role", QStringLiteral("icon"));
     menu_->setFixedSize(50, 65);
     menu_->setIcon(menuIcon(QColor::fromRgba(theme::kText), 40));
     menu_->setIconSize(QSize(40, 40));
     menu_->setToolTip(QStringLiteral("Menu"));
-    menu_->setCursor(Qt::PointingHandCursor);
-    menu_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(menu_);
     return bar;
 }
@@ -106,16 +130,15 @@
     // The new-version notice, which the version check shows. The top bar has
     // no room to spare, so it sits over the free foot of the effect chain
     // (below the last chain button, above the version texts), over the pages.
-    notice_ = new controls::ClickableTile(this);
-    notice_->setObjectName(QStringLiteral("Layout281"));
+    notice_ = makeNamed<controls::ClickableTile>(QStringLiteral("Layout281"), this);
     notice_->setGeometry(1124, 580, 152, 64);
     notice_->setStyleSheet(QStringLiteral(
         "QFrame#Layout281 { background: #2A2418; border: 1px solid #FFB347; border-radius: 8px; }"));
     connect(notice_, &controls::ClickableTile::clicked, this, &DesktopPage::versionPageRequested);
     auto* noticeRow = new QHBoxLayout(notice_);
     noticeRow->setContentsMargins(6, 4, 6, 4);
-    noticeText_ = new QLabel(QStringLiteral("NEW VERSION           IS OUT!"), notice_);
-    noticeText_->setObjectName(QStringLiteral("lbNewVersion"));
+    noticeText_ = makeNamed<QLabel>(QStringLiteral("lbNewVersion"),
+                                    QStringLiteral("NEW VERSION           IS OUT!"), notice_);
     noticeText_->setStyleSheet(QStringLiteral("color: #FFB347; font-size: 15px; font-weight: 600;"));
     noticeText_->setAlignment(Qt::AlignCenter);
     noticeText_->setWordWrap(true);  // two lines: "NEW VERSION" over "IS OUT!"
@@ -125,28 +148,23 @@
 
 void DesktopPage::buildDrawer(int slideTimeMs)
 {
-    const QRect home(1280 - kDrawerWidth, kTopBarHeight, kDrawerWidth, kDrawerHeight);
-    drawer_ = new SlidePanel(SlidePanel::Edge::Right, home, slideTimeMs, this);
-    drawer_->setObjectName(QStringLiteral("MultiView1"));
+    const QRect home(kPageWidth - kDrawerWidth, kTopBarHeight, kDrawerWidth, kDrawerHeight);
+    drawer_ = makeNamed<SlidePanel>(QStringLiteral("MultiView1"), SlidePanel::Edge::Right, home, slideTimeMs, this);
     auto* column = new QVBoxLayout(drawer_);
     column->setContentsMargins(12, 16, 12, 16);
     column->setSpacing(10);
     const std::pair<const char*, const char*> buttons[] = {
         {"btnExport", "EXPORT PRESET"}, {"btnImport", "IMPORT PRESET"}, {"btnToneMatcher", "TONE MATCHER"}};
     for (const auto& [objectName, text] : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(text), drawer_);
-        button->setObjectName(QString::fromLatin1(objectName));
+        auto* button = makeButton(QString::fromLatin1(objectName), QString::fromLatin1(text), drawer_);
         button->setMinimumHeight(56);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::NoFocus);
         column->addWidget(button);
     }
     column->addStretch(1);
 
     // A click anywhere outside the open drawer closes it (and does nothing
     // else), as a click beside an open menu does.
-    outside_ = new controls::ClickableTile(this);
-    outside_->setObjectName(QStringLiteral("lyMenuOutside"));
+    outside_ = makeNamed<controls::ClickableTile>(QStringLiteral("lyMenuOutside"), this);
     outside_->setCursor(Qt::ArrowCursor);
     outside_->setGeometry(rect());
     outside_->hide();
@@ -155,8 +173,7 @@
         outside_->setGeometry(rect());
         outside_->setVisible(in);
         if (in) {
-            outside_->raise();
-            drawer_->raise();
+            raiseDrawer(outside_, drawer_);
         }
     });
 }
@@ -173,8 +190,7 @@
         editorLayout_->addWidget(view);
         view->show();
     }
-    outside_->raise();
-    drawer_->raise();
+    raiseDrawer(outside_, drawer_);
 }
 
 }  // namespace irr::editor
